BitmapChunkWriter holds on to more memory than its job needs. Once compression stops early, because a resource bound is crossed or zlib reports an error, the zlib compression state is never released, not even when the writer is destroyed. On the successful road, the compressed pixels sit in a buffer that grows by reallocation, and its memory stays taken after Finish has copied everything into the record. Large bitmaps therefore count against the conversion's heap bound several times over. A stopped or finished writer should give this memory back, and the record bytes must stay exactly as they are.

The clearest defect is in how the writer ends. The constructor sets ok_ to whether deflateInit2 returned Z_OK, and the destructor calls deflateEnd only if ok_ is still true. Run, however, also uses ok_ to record failure: it sets ok_ to false when ResourceLook reports a crossed bound and when deflate returns Z_STREAM_ERROR. After either of these the destructor skips deflateEnd, and the memory that zlib allocated for the stream is leaked.

The cause is that one flag answers two questions: whether the zlib state exists, and whether the writer can still produce a valid result. They agree at construction and part ways at the first failure in Run. With window bits 15 and memory level 8, zlib's documented formula gives about 256 KiB for that state. It is lost once per stopped writer, for as long as the process lives.

The second weakness concerns the compressed bytes. Run appends every piece of output to deflated_, a single vector that grows by reallocation. Finish then reserves the record at its final size, and its comment says that a doubling record would hold the pixels up to twice over. The same concern applies to deflated_ itself, which has exactly the growth the comment warns about. In addition, Finish ends with deflated_.clear(), which sets the size to zero but keeps the capacity.

An example shows the scale. Take a bitmap whose pixels deflate to 40 MiB, fed with a vector that doubles from about 16 KiB. The capacity ends near 64 MiB, and the last growth step holds the old 32 MiB and the new 64 MiB together. In Finish, the 64 MiB stay while the record takes a little over 40 MiB, so about 104 MiB are held at once. After Finish the 64 MiB are still held until the writer is destroyed. The caller in bitmap_tags.cpp passes the record to CloseBitmapMediaStream after Finish, probably with the writer still in scope, so the placement runs with that dead weight.

I keep the output in blocks of a fixed size instead. Each block is reserved once at 64 KiB, filled, and then moved to a queue, so bytes already kept are never copied to make room for new ones. In the same example the blocks take about 40 MiB, and the peak in Finish is about 80 MiB. Each block is freed as soon as its chunks are in the record, so when Finish returns the writer holds no compressed bytes.

The block size has to be a multiple of kBitmapChunkMax, because this keeps the record identical. Finish cuts the compressed data every 2048 bytes from its start. A block of 32 chunks is 65536 bytes, so each full block divides into whole chunks, and a short chunk can arise only in the last, partly filled block. With 100,000 compressed bytes, the present loop writes 48 chunks of 2048 bytes and one of 1696. With blocks, the first one gives 32 chunks, and the remaining 34,464 bytes give 16 chunks and the same final 1696.

The class declaration lives in a header that I want to leave alone, and that shapes where things go. Stream is only declared there and defined here, so it can carry the flag for the open zlib state and the queue of full blocks. deflated_ remains the member that Run writes to, but it now holds just the block being filled. This gives it a real role and leaves no unused member behind.

For the release itself I give Stream an End function that calls deflateEnd if the state is open, clears the flag and drops the full blocks. The destructor of Stream calls End, so BitmapChunkWriter only has to delete z_. The open flag is set from the result of deflateInit2, and ok_ takes the same value at that point. From then on only ok_ changes on failure, and deflateEnd is still owed until End has run.

One alternative is to drop the condition and always call deflateEnd in the destructor. zlib tolerates this on a zeroed stream by returning an error, so it would fix the leak. It would rely on that tolerance, though, and a failed writer would still keep its memory until destruction. Another alternative is to call shrink_to_fit on deflated_, but that may allocate a second copy just when memory is tight, and it does nothing about the growth.

A failed writer should also release its memory at the moment it fails. One of the reasons ResourceLook reports true is the heap bound, and the compressed bytes are useless after a failure because Finish returns false. Both failure exits in Run therefore go through one local function that ends the stream, frees the filling block and sets ok_ to false. Later calls to Run return at the ok_ check before they touch the ended stream, so Add and Finish answer false just as they do now.

I do not end the zlib state inside Finish. Doing so would change what happens if Finish is called again: today a second call runs deflate once more on the completed stream and appends just the end word. It would save only the fixed zlib state, which does not grow with the bitmap, so I leave it to the destructor.

Small bitmaps pay a little for this. A bitmap that deflates to 5000 bytes now takes a full 64 KiB block, whereas the present vector takes only about what it needs. The block is freed in Finish, so this lasts only while the pixels are being compressed. The 5000 bytes still become chunks of 2048, 2048 and 904 bytes. Smaller blocks would reduce this cost but mean more allocations for large bitmaps, and 64 KiB holds four of the 16384-byte output buffers that Run uses.

An exception from an allocation also needs checking, since a program that counts its heap refuses an allocation with std::bad_alloc. If reserving a block or growing the queue throws, the exception leaves Run while ok_ and the open flag are still true, and the destructor releases everything. In Finish, the record is reserved before any block is freed, so a refusal there loses no compressed bytes.

Tests should pin the bytes first: poorly compressible input that deflates to well over 65536 bytes, with every chunk but the last exactly 2048 bytes long, the end word present, and the joined chunks inflating back to the input. An output that ends exactly on a block boundary is worth trying too, because the filling block is then empty and must add no zero-length chunk before the end word. For the leak, a test can lower the rates with SetNextResourceRates, open a ResourceScope, feed data until Add returns false and destroy the writer. It needs a build with leak checking, because zlib allocates its state with malloc and the operator new count does not see it.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap media records in memory and places them as the document's next Media stream. The
  * lead and middle writers append fixed fields to a byte vector. BitmapChunkWriter compresses the
- * pixel bytes fed through Add, and at Finish cuts its output into length-prefixed chunks.
+ * pixel bytes fed through Add and keeps the output in blocks of a fixed size. At Finish it cuts
+ * the blocks into length-prefixed chunks and frees each one once the record holds it.
  * CloseBitmapMediaStream then appends the record with its directory entry and library record. The
  * expected order is lead, middle, the Add calls, Finish, then Close. A JPEG instead gets the
  * bounds trailer and goes straight to CloseBitmapMediaStream.
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "fla/file_helpers.h"
 #include "fla/stream_placement.h"
@@ -29,6 +32,44 @@
 void PutU32(std::vector<uint8_t>& v, uint32_t x) {
   PutU16(v, x & 0xFFFF);
   PutU16(v, x >> 16);
+}
+
+// The deflated bytes wait for Finish in blocks of this size. It is a whole number of chunks, so
+// cutting block by block gives the same chunks as cutting the bytes in one run.
+constexpr size_t kDeflatedBlockSize = 32 * kBitmapChunkMax;
+
+using DeflatedBlocks = std::deque<std::vector<uint8_t>>;
+
+// clear() would keep the capacity; the swap gives the memory back.
+void FreeBytes(std::vector<uint8_t>& v) {
+  std::vector<uint8_t>().swap(v);
+}
+
+// Appends n bytes to the block being filled, and moves it to `full` whenever it reaches its size.
+// Each block is reserved once, so bytes already kept are never copied to make room.
+void KeepDeflated(DeflatedBlocks& full, std::vector<uint8_t>& filling, const uint8_t* bytes,
+                  size_t n) {
+  while (n) {
+    filling.reserve(kDeflatedBlockSize);
+    const size_t part = std::min(n, kDeflatedBlockSize - filling.size());
+    filling.insert(filling.end(), bytes, bytes + part);
+    bytes += part;
+    n -= part;
+    if (filling.size() == kDeflatedBlockSize) {
+      full.push_back(std::move(filling));
+      FreeBytes(filling);
+    }
+  }
+}
+
+// 5000 deflated bytes become chunks of 2048, 2048 and 904 bytes; no bytes become no chunk.
+void AppendChunks(std::vector<uint8_t>& record, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::span<const uint8_t> chunk = bytes.first(std::min(kBitmapChunkMax, bytes.size()));
+    PutU16(record, uint32_t(chunk.size()));
+    record.insert(record.end(), chunk.begin(), chunk.end());
+    bytes = bytes.subspan(chunk.size());
+  }
 }
 
 }  // namespace
@@ -60,21 +101,42 @@
 
 struct BitmapChunkWriter::Stream {
   z_stream z{};
+  // deflateInit2 succeeded and deflateEnd is still owed. This is apart from ok_, which a failure
+  // in Run clears while zlib's memory is still held.
+  bool open = false;
+  // The filled blocks, in order; deflated_ is the one being filled after them.
+  DeflatedBlocks full;
+
+  ~Stream() { End(); }
+
+  // Gives back zlib's memory and the filled blocks.
+  void End() {
+    if (open) deflateEnd(&z);
+    open = false;
+    full.clear();
+  }
 };
 
 BitmapChunkWriter::BitmapChunkWriter() : z_(new Stream) {
   // Window bits -15: raw deflate, as gzip writes it; memory level 8 is
   // gzip's own.
-  ok_ = deflateInit2(&z_->z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  z_->open = deflateInit2(&z_->z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  ok_ = z_->open;
 }
 
 BitmapChunkWriter::~BitmapChunkWriter() {
-  if (ok_) deflateEnd(&z_->z);
   delete z_;
 }
 
 bool BitmapChunkWriter::Run(const uint8_t* in, size_t n, int flush) {
   if (!ok_) return false;
+  // What a failed writer holds is of no more use: it goes at once, not with the writer.
+  const auto fail = [this] {
+    z_->End();
+    FreeBytes(deflated_);
+    ok_ = false;
+    return false;
+  };
   z_stream& z = z_->z;
   uint8_t out[16384];
   // Fed 4 MiB at a time, with a look between: zeros deflate to next to
@@ -91,12 +153,12 @@
     int r;
     do {
       // When ResourceLook reports true, the writer stops and stays failed.
-      if (ResourceLook()) return ok_ = false;
+      if (ResourceLook()) return fail();
       z.next_out = out;
       z.avail_out = sizeof out;
       r = deflate(&z, f);
-      if (r == Z_STREAM_ERROR) return ok_ = false;
-      deflated_.insert(deflated_.end(), out, out + (sizeof out - z.avail_out));
+      if (r == Z_STREAM_ERROR) return fail();
+      KeepDeflated(z_->full, deflated_, out, sizeof out - z.avail_out);
     } while (z.avail_out == 0 || (f == Z_FINISH && r != Z_STREAM_END));
   } while (n);
   return true;
@@ -114,16 +176,15 @@
   if (!Run(nullptr, 0, Z_FINISH)) return false;
   // Taken once at its final size: a doubling record would hold the pixels
   // up to twice over.
-  record.reserve(record.size() + deflated_.size() + (deflated_.size() / kBitmapChunkMax + 2) * 2);
-  // 5000 deflated bytes become chunks of 2048, 2048 and 904 bytes.
-  for (size_t at = 0; at < deflated_.size(); at += kBitmapChunkMax) {
-    const size_t n = std::min(kBitmapChunkMax, deflated_.size() - at);
-    PutU16(record, uint32_t(n));
-    record.insert(record.end(), deflated_.begin() + std::ptrdiff_t(at),
-                  deflated_.begin() + std::ptrdiff_t(at + n));
-  }
+  DeflatedBlocks& full = z_->full;
+  const size_t total = full.size() * kDeflatedBlockSize + deflated_.size();
+  record.reserve(record.size() + total + (total / kBitmapChunkMax + 2) * 2);
+  // Each block is freed as soon as the record holds its chunks. Only the last one, still being
+  // filled, can end in a short chunk.
+  for (; !full.empty(); full.pop_front()) AppendChunks(record, full.front());
+  AppendChunks(record, deflated_);
+  FreeBytes(deflated_);
   PutU16(record, 0);
-  deflated_.clear();
   return true;
 }
 
